The splash should end on the menus' background as the menus show it, and today it can miss that in two ways. The side face of the cube shows its copy of the background lying on its side, a quarter turn clockwise, so the finished turn and the menu that follows do not line up. Also, when the frame clock is skipping frames at the last pass, that pass is not drawn and the cube stops short of its full turn. Please have the side face show the background upright, and always draw the last pass. The label face should look as it does now.

The splash draws two faces of a cube in `splash::draw`. The front face, at z = 1, carries the label, and the side face, at x = 1, carries the menus' background from `backdrop_copy`. The cube is turned by `turn_degrees(n)` about the axis (0, -1, 0). That angle is 0 up to pass 150 and grows by 3 degrees a pass, so it is 90 at pass 180, and by then the side face has taken the place of the front face. The menus come next, so whatever the side face shows at that moment should match what they draw.

To judge the orientation I follow the corners through the final turn. A turn of 90 degrees about (0, -1, 0) sends x to -z and z to x, and leaves y alone. The corner (1, 1, 1) therefore lands at the upper left of the window, (1, -1, 1) at the lower left, (1, 1, -1) at the upper right and (1, -1, -1) at the lower right.

The present texture coordinates do not agree with those places. The corner that lands at the upper left gets (0, 0), which is the lower left of the copy. The lower left of the window gets (1, 0), the upper right gets (0, 1), and only the corner at the lower right of the window gets a t of 1 together with an s of 1, which is the upper right of the copy. So s runs down the face and t runs to the right, and the copy appears turned a quarter clockwise. The front face has no such problem, because (-1, -1, 1) gets (0, 0) and (1, 1, 1) gets (1, 1).

A plain green area would hide this mistake. The copy is post-processed, though, and that program probably adds some pattern across the area, so its direction matters. For a concrete value, take the point a quarter of the way in from the left and from the bottom of the finished face. Today it samples s = 0.75 and t = 0.25, which is a point on the right half of the copy. With an upright mapping it samples (0.25, 0.25), which is the same point of the background.

I could simply swap the four `glTexCoord2f` calls in the side strip. However, the two strips are separate lists of corners and coordinates, and that is how one of them could be wrong while the other is right. Both faces stand upright and span y from -1 to 1, so a face is fully described by the x and z of its left and right edges. One helper, `draw_face`, can take those two edges and own the texture coordinates. The label face becomes the edge pair (-1, 1) and (1, 1), and the side face becomes (1, 1) and (1, -1).

Back-face culling is on during the splash, so the vertex order matters as much as the coordinates. The helper emits lower left, lower right, upper left, upper right, which makes the first triangle counter-clockwise when seen from outside. For the front face these are exactly the vertices and coordinates sent today, in the same order, so the label cannot change. For the side face the strip starts at (1, -1, 1) instead of (1, 1, 1), but its first triangle still runs counter-clockwise from outside, so the face stays visible.

The second fault is in `show_splash`. A pass is drawn only when `clock.draw_frame()` is true, and the clock returns false while it is skipping frames because the loop has fallen behind. If that happens at pass 180, the loop only polls events, and then `done()` ends the splash. If pass 179 was the last one drawn, the window is left showing the cube at 87 degrees, and earlier passes leave it further from the end. The upright background at 90 degrees is then never shown.

Dropping the skipping altogether would make a slow machine take longer over the whole splash, so I keep it for the passes in between. The condition only needs to accept `s.done()` as well, since `step()` has already counted the pass by then. With the clock skipping at pass 180, the present code draws nothing, while the new condition draws the 90 degree picture and swaps it in. At pass 179 `done()` is still false, so a skipped pass there stays skipped.

The extra drawing costs at most one frame, at the very end. The drawn branch already handles the timing figures and the swap, so the last pass needs nothing special. The check for a closed window comes after either branch and keeps its place, so closing the window still returns false.

A test of the orientation needs a background that is not symmetric, because an even green would pass with either mapping. It could draw pass 180 and compare a point near one corner of the window with the same point of the copy. A second test could make the clock lag through its hooks so that the final pass falls on a skipped frame, and check that this pass is still drawn. The existing checks on `turn_degrees`, `post_time` and `pink_amount` should be unaffected, because none of those values changes.

@@ -31,6 +31,22 @@
     auto p = std::make_unique<lumo::shader>(vertex, fragment, random);
     p->add_uniform(0, uniform);
     return p;
+}
+
+// One side of the cube, from y = -1 to 1 between two upright edges, with the bound copy upright
+// on it. Left and right are as seen from outside the cube, so that the face runs
+// counter-clockwise and survives the culling.
+void draw_face(float left_x, float left_z, float right_x, float right_z) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex3f(left_x, -1, left_z);
+    glTexCoord2f(1, 0);
+    glVertex3f(right_x, -1, right_z);
+    glTexCoord2f(0, 1);
+    glVertex3f(left_x, 1, left_z);
+    glTexCoord2f(1, 1);
+    glVertex3f(right_x, 1, right_z);
+    glEnd();
 }
 
 } // namespace
@@ -80,7 +96,8 @@
 }
 
 void splash::draw() const {
-    // The menus' background, post-processed, for the side face.
+    // The menus' background, post-processed, for the side face: at the last pass that face has
+    // turned to the front and shows it upright, as the menus do.
     if (n > 150) {
         glViewport(0, 0, backdrop_size, backdrop_size);
         glClearColor(0, 150.0f / 255, 75.0f / 255, 1);
@@ -106,30 +123,13 @@
     glRotatef(turn_degrees(n), 0, -1, 0);
 
     splash_program->use(0, double(n));
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 1);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 1);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 1);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 1);
-    glEnd();
+    draw_face(-1, 1, 1, 1);
 
     use_basic_shader();
     if (n > 150) {
         backdrop_copy->use();
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0);
-        glVertex3f(1, 1, 1);
-        glTexCoord2f(1, 0);
-        glVertex3f(1, -1, 1);
-        glTexCoord2f(0, 1);
-        glVertex3f(1, 1, -1);
-        glTexCoord2f(1, 1);
-        glVertex3f(1, -1, -1);
-        glEnd();
+        // The edge shared with the label's face is on the left.
+        draw_face(1, 1, 1, -1);
     }
     glPopMatrix();
 
@@ -152,7 +152,9 @@
     lumo::fps clock(60.0);
     for (;;) {
         s.step();
-        if (clock.draw_frame()) {
+        // The last pass is drawn even while the clock skips frames: the turn has to end on the
+        // menus' background.
+        if (clock.draw_frame() || s.done()) {
             s.draw();
             clock.draw();
             lumo::swap_frame();
